The comment at the top promises that exit status 1 means nothing was imported or written and 2 means a usage error. Scripts act on that, but it does not hold. A database error while the book is being closed, after the work is done, ends with 1 and hides the result. Extra options beside --mapping end with 1 when the mapping is missing. An option name standing where a value belongs, an export whose --from is after --to and a negative --skip-rows all pass the command-line checks. Make these usage errors, and say what is wrong for a missing value, reversed dates or extra options. Report trouble in closing without changing the outcome.

The exit status is the only thing a script reads from this tool, and the comment at the top defines it: 1 is an error with nothing imported or written, 2 is a usage error. I take that comment as the contract and look for the places where the code breaks it. There are two groups: command lines that should end with 2 but do not, and finished work that ends with 1.

The second group matters more. In the import, `store` is followed directly by `database.close()`, and the report comes after that. `store` commits by itself, so when `close()` runs the lines are already in the book. `close()` commits the transaction and detaches, and failures of the data layer are `DbError`s, so it can probably throw one. That error goes past the duplicate lines, the refused rows and the count, straight to the handler for database errors, and the tool ends with 1. The user is told that nothing was imported when everything was.

The export has the same shape. `CashCsvExport::write` returns with the file in place, then `database.close()` runs before `result` is looked at. If closing fails, the written file is reported as a failure. If `result.error` was set, its reason is lost too, because only the closing error gets printed.

I want a failed close to be told but not to decide the outcome. A small helper, `closeBook`, catches the `DbError` from `close()`, prints it on stderr with a lead-in saying that it happened while closing the book, and returns. The code after it then reports as usual, and the status comes from the result of the export or the import.

Two simpler ways come to mind. Reporting first and closing afterwards would bring the report back, but the exception would still end in 1. Leaving the closing to the destructor of `Database` would keep the status right, but the explicit call would be gone and a failure would probably go unmentioned. Catching around the one call keeps the order of events and still tells the user.

Errors from opening the book, from `write` and from `store` must still end with 1. They are thrown before the work is complete: the export replaces its file only once it is whole, and `store` keeps nothing on failure. So `closeBook` wraps the `close()` call alone, and everything else still reaches the existing handler.

Now the command line. In `parse`, whatever follows an option name is taken as its value, even another option's name. With `import --date-col 1 --desc-col 2 --amount-col 3 --code --skip-rows in.csv`, the present code stores `--skip-rows` as the value of `--code`, takes `in.csv` as the file and returns true. No rows are skipped, and the import probably goes on to give each line the code `--skip-rows`. With the new check `parse` returns false at `--code`, the tool prints `--code の値がありません。` followed by the usage text, and the status is 2.

The obvious rule would be to refuse any value that begins with two hyphens, but that is too broad. `----` is the code the mapping uses for "no code", so `--code ----` is a reasonable thing to type and has to keep working. I therefore refuse a value only when it is in `allowed`, the list of names the command takes. A folder whose name happens to begin with `--` also still passes, unless it is exactly one of those names.

An option with nothing after it is already refused, but only with the general usage text. It is the same mistake as an option name in the value's place, so both get the same reason. `parse` hands the reason back through an extra parameter, which stays empty for its other refusals, and those print what they print today. `parse` is in the anonymous namespace, so its signature concerns no other file.

For `--mapping`, the order of the checks is wrong. `CsvMapping::load` runs first and a missing mapping returns 1; only afterwards does the code notice options that may not stand beside `--mapping`. Take `import --mapping Bank --skip-rows 1 in.csv`. Today it ends with 2 if a mapping called Bank is saved and with 1 if it is not, although the command line is malformed either way. With the option check first it ends with 2 in both cases. A well-formed line that names an unknown mapping still ends with 1, which is right.

The export checks that both dates are valid but not that they are in order. `--from 2026-12-31 --to 2026-01-01` passes today and goes to `write`, whose range includes both ends, so it probably finds no lines and replaces the output file with one that holds no cash lines. I add the comparison after the validity check, so it only ever sees two valid dates. It uses `from > to`, so the same day for both remains a valid range of one day.

This refusal needs its own sentence. The command follows the usage text exactly, so printing the usage text alone would leave the user looking for a typing error that is not there. The same goes for the extra options beside `--mapping`, so that case says that only `--folder` may be given with it.

`--skip-rows` has a smaller gap. A value that is not a number clears `ok` and gives the usage error, but `-1` is a number and passes this check. Whether `mapping.problem()` refuses it later still has to be checked; if it does, the status is 1, because that check covers saved mappings as well. A negative count typed on the command line is a usage error, just as a column number below 1 is, so I fold it into `ok` and let the existing condition answer it. Zero stays valid.

Tests should pin the statuses first: 2 for the missing `--code` value, for the reversed dates, for `--skip-rows -1`, and for `--mapping` with an extra option, both with and without that mapping saved. Beside them belong the cases that must keep passing: `--code ----`, equal dates, and `--mapping` with `--folder`. In the reversed case the output file should be left as it was. A failing `close()` is harder to provoke from outside, so that path probably has to be checked by reading: the report follows `closeBook` whatever `close()` does.

@@ -6,7 +6,9 @@
 //                      (--amount-col N | --in-col N --out-col N) [--code CODE])
 //                      [--skip-rows N] IN.csv
 // Exit status: 0 done; 1 an error, nothing imported or written; 2 a usage
-// error; 3 imported, but rows of the file could not be read.
+// error, found before a saved mapping or the book is looked for; 3 imported,
+// but rows of the file could not be read. Trouble in closing the book once the
+// work is over is told on stderr and leaves the status as it is.
 
 #include "cashbook/CashCsvExport.h"
 #include "cashbook/CashCsvImport.h"
@@ -45,15 +47,24 @@
                                  QStringLiteral("--desc-col"),  QStringLiteral("--amount-col"), QStringLiteral("--in-col"),
                                  QStringLiteral("--out-col"),   QStringLiteral("--code"),       QStringLiteral("--skip-rows")};
 
-// "--name value" pairs and the one file name; false on anything else.
-bool parse(const QStringList& args, const QStringList& allowed, std::map<QString, QString>& options, QString& file)
+// "--name value" pairs and the one file name; false on anything else, with the
+// reason in `misuse` when an option's value was left out.
+bool parse(const QStringList& args, const QStringList& allowed, std::map<QString, QString>& options, QString& file,
+           QString& misuse)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a.startsWith(QLatin1String("--"))) {
-            // Fails on a name not allowed, a name with no value after it, or a repeated name,
-            // since emplace does not replace an existing key.
-            if (!allowed.contains(a) || i + 1 >= args.size() || !options.emplace(a, args.at(i + 1)).second) return false;
+            if (!allowed.contains(a)) return false;
+            // Another option's name in the value's place means that the value was left out, as in
+            // "--code --skip-rows IN.csv". Only the names themselves are refused, not everything
+            // that begins with "--": "----" is a code.
+            if (i + 1 >= args.size() || allowed.contains(args.at(i + 1))) {
+                misuse = a + QStringLiteral(" の値がありません。");
+                return false;
+            }
+            // Fails on a repeated name, since emplace does not replace an existing key.
+            if (!options.emplace(a, args.at(i + 1)).second) return false;
             // Skips the value that was just taken.
             ++i;
         } else if (file.isEmpty()) {
@@ -79,6 +90,19 @@
     return ok && n >= 1 ? n - 1 : -2;
 }
 
+// Closes the book once the work on it is over. By then the file is written or
+// the lines are stored and committed, or the export has its own error to
+// report: a failure to close is told on `err` and goes no further, so that it
+// neither hides the result nor passes for an error that left nothing done.
+void closeBook(db::Database& database, QTextStream& err)
+{
+    try {
+        database.close();
+    } catch (const db::DbError& e) {
+        err << "帳簿を閉じるときに問題がありました: " << e.message() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,10 +119,12 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     std::map<QString, QString> options;
     QString file;
+    QString misuse;
     // Any command other than export or import is a usage error, as is a failed parse.
     const bool exporting = command == QLatin1String("export");
     if ((!exporting && command != QLatin1String("import"))
-        || !parse(args, exporting ? kExportOptions : kImportOptions, options, file)) {
+        || !parse(args, exporting ? kExportOptions : kImportOptions, options, file, misuse)) {
+        if (!misuse.isEmpty()) err << misuse << "\n";
         err << kUsage;
         return 2;
     }
@@ -120,7 +146,20 @@
             err << kUsage;
             return 2;
         }
+        // Both dates are included, so the same day twice is a range; a range that ends before it
+        // starts holds no day and would only replace the file with an empty one.
+        if (from > to) {
+            err << "--from の日付が --to の日付より後になっています。\n" << kUsage;
+            return 2;
+        }
     } else if (options.count(QStringLiteral("--mapping"))) {
+        // With --mapping, only --folder may be given besides it; for example --mapping NAME
+        // --skip-rows 1 is a usage error. This comes before the mapping is looked for, so that the
+        // status is the same whether or not there is one of that name.
+        if (options.size() > 2 || (options.size() == 2 && !options.count(QStringLiteral("--folder")))) {
+            err << "--mapping と一緒に指定できるのは --folder だけです。\n" << kUsage;
+            return 2;
+        }
         const QString name = options[QStringLiteral("--mapping")];
         // A saved mapping that is not found ends with 1, not 2: the command line itself was well
         // formed.
@@ -130,12 +169,6 @@
             return 1;
         }
         mapping = *kept;
-        // With --mapping, only --folder may be given besides it; for example --mapping NAME
-        // --skip-rows 1 is a usage error.
-        if (options.size() > 2 || (options.size() == 2 && !options.count(QStringLiteral("--folder")))) {
-            err << kUsage;
-            return 2;
-        }
     } else {
         mapping.dateColumn = column(options, "--date-col");
         mapping.descriptionColumn = column(options, "--desc-col");
@@ -145,8 +178,10 @@
         // Without --code, operator[] gives an empty code.
         mapping.code = options[QStringLiteral("--code")];
         bool ok = true;
-        // A --skip-rows value that is not a number clears ok and so gives the usage error.
+        // A --skip-rows value that is not a number, or is below 0, clears ok and so gives the usage
+        // error.
         mapping.skipRows = options.count(QStringLiteral("--skip-rows")) ? options[QStringLiteral("--skip-rows")].toInt(&ok) : 0;
+        ok = ok && mapping.skipRows >= 0;
         // Exactly one way of giving amounts is accepted: --amount-col 4 alone passes; --in-col 4
         // without --out-col fails because neither way is complete; --amount-col 4 with --in-col 5
         // fails on the last clause.
@@ -183,8 +218,9 @@
         database.open(data::DatabaseLogin::params(book));
         if (exporting) {
             const cashbook::CashCsvExport::Result result = cashbook::CashCsvExport::write(database, from, to, encoding, file);
-            // The connection closes before the result is reported, on success and on failure.
-            database.close();
+            // The connection closes before the result is reported, on success and on failure; the
+            // result is reported even when closing fails.
+            closeBook(database, err);
             if (!result.error.isEmpty()) {
                 // CRLF line breaks in the error text become plain newlines for the console.
                 err << QString(result.error).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
@@ -205,7 +241,9 @@
         cashbook::CashCsvImport::Plan plan = cashbook::CashCsvImport::plan(records, mapping);
         cashbook::CashCsvImport::flagDuplicates(database, plan);
         const cashbook::CashCsvImport::Stored stored = cashbook::CashCsvImport::store(database, plan.lines);
-        database.close();
+        // store() has committed: from here on the lines are in the book, and what was done with the
+        // file is reported even when closing fails.
+        closeBook(database, err);
         // Lines flagged as duplicates are reported on stdout; refused rows go to stderr below.
         for (const cashbook::CashCsvImport::Line& line : plan.lines) {
             if (line.duplicate) {
